The slot table of the text status view only lines up when every value fits its fixed column. A longer task name, state or slot value pushes the rest of its row out from under the titles, and a name with accented or East Asian characters is padded wrongly even when it is short. The columns should line up for such values as well, by what a terminal shows. No value may be cut, and one extremely long value must not stretch every row. Plain ASCII tables that fit today must print exactly as they do now.

The slot table is the part of the text view that a person scans vertically, so it is only useful while the columns stay under their titles. At present `print_table` writes the titles as one literal string and each row with the format `%-5s %-21s %-10s %-8s %-7s %-7s %s`. Those widths are minimums: `printf` pads a short value, but a longer one simply runs on and moves everything after it in that row.

A task name can easily exceed the name column. `task_name_size` is 64, so the program's own limit allows 63 bytes, while the column holds 21. The state column has a similar problem, because `state_text` falls back to the word recorded in the file when the judgement set no state. Even the first column can overflow, since `number_shown` returns "invalid" for an out-of-range number, and that is 7 characters in a column of 5.

There is a second cause that has nothing to do with length. The width in a `%s` conversion counts bytes, and a terminal draws characters. The name goes through `shown`, which escapes control characters, invalid bytes and invisible characters but leaves ordinary UTF-8 as it is. An accented letter therefore uses up two bytes of padding and draws one column, and a Chinese character uses three bytes and draws two columns.

Take a task in slot 0 called "api-gateway-configuration", which is 25 characters long. The state title starts at offset 28, which is 6 for the slot column and 22 for the name column with its space. In this row the name is followed by a single space, so the state starts at offset 32, four columns too far right. A row for "cron" next to it still has its state at 28. With measured widths the name column becomes 25 for the whole table, so the title and both states start at 32.

Now take "größe", which is 7 bytes and 5 columns. Today it gets 14 spaces of padding and the separating space, so the state starts at 6 + 5 + 15, which is offset 26 rather than 28. Counting columns gives 16 spaces of padding and the separator, and the state lands at 28. So measuring in bytes and widening the columns would not be enough; the measuring itself has to be in display columns.

Simply choosing larger constants does not solve this either. A name column of 63 would make every ordinary table far too wide for a normal terminal and would still count bytes. Truncating names would keep the grid, but the name is what the operator needs to type or search for. I prefer to measure the values of the table at hand and use the present widths as the smallest ones.

Keeping the present widths as minimums also protects existing output. With one space between columns and no padding after the last one, a table of ASCII values that fit gives the same bytes as today, titles included. The titles then go through the same printing function as the rows, so the two can no longer drift apart.

For the display width I considered `wcwidth`, but its answer depends on the locale, and in the C locale it knows nothing about these characters. The text helpers already offer `utf8_length`, `head` and `tail_from`, so decoding a character takes only a few lines. Two short range tables then give the common cases: combining marks take no column, and East Asian characters and pictographs take two. Terminals differ slightly on some symbols, so this is an approximation there, but it is far closer than a byte count.

Widening without a limit has its own weakness. The state word can come straight from the file, and `shown` passes up to 1024 bytes of text, so one odd value could put hundreds of spaces into every row. I therefore let a column grow to 64 display columns at most, which leaves room for any name of 63 bytes that needs no escaping. A longer value is still printed whole, and the rest of its row continues on the next line under the proper columns. Only that slot takes two lines, and every other row keeps its shape.

The table has to be walked twice, once to measure and once to print. `shown` returns one of a few static buffers that are used in turn, and four results are safe at a time, so I cannot collect the names of all 16 slots as pointers. Building each row afresh in both passes avoids this, because a row needs at most two of those buffers. The other cells are small arrays held by the row itself.

Both passes must see the same texts. The rows are made only from `judged`, and the uptime is computed against `judged.facts.boot_now` rather than a new clock reading, so a value cannot grow between measuring and printing. Even if one did, the printing function compares the cell with its column before it subtracts, so the padding cannot underflow.

The rule that uptime appears only for a child confirmed live has to survive the move out of the loop. I give it a small function next to `time_since`, which returns "-" for any other child state, exactly as the conditional in the present row does. The check for an empty table stays at the front, so without slots there is still not even a title line.

Nothing changes for callers. `print_status_text` keeps its signature, and the JSON view has no columns to align. Someone who cuts the text table at fixed byte offsets will notice wider columns when a long name is present, but those offsets are already wrong for such a row today, and the JSON view is the one meant for scripts.

A test should first pin the unchanged case: short ASCII values must give the present title line and rows byte for byte. Next come the 25-character name beside a short one, "größe", a name of East Asian characters, and an "invalid" slot number, each with the state starting at the same display column as its title. The limit deserves a pair of cases: a state word of 64 characters widens the column, while one of 65 stays whole, leaves the other rows alone and sends its pid to the next line under the pid title.

@@ -1,11 +1,15 @@
 // Printing the judged status as text and as JSON (see status_print.hpp).
 #include "check/status_print.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <jansson.h>
@@ -21,6 +25,80 @@
 namespace {
 
 using short_text = std::array<char, 32>;
+
+// A run of code points, both ends included.
+struct code_point_range {
+    std::uint32_t first, last;
+};
+
+// Characters drawn onto the one before them: they take no column of their own.
+constexpr std::array<code_point_range, 7> zero_width_ranges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Characters a terminal draws two columns wide.
+constexpr std::array<code_point_range, 15> double_width_ranges{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+}};
+
+template <std::size_t N>
+bool within(const std::array<code_point_range, N>& ranges, std::uint32_t code_point) {
+    for (const code_point_range& range : ranges)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+// The code point of exactly one well-formed UTF-8 character.
+std::uint32_t code_point_of(std::string_view character) {
+    const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The first byte of an n-byte character carries 7 - n - 1 + 1 low bits, so 0x7F shifted right
+    // by n masks them: 0x1F for two bytes, 0x0F for three, 0x07 for four. Each further byte
+    // carries six.
+    std::uint32_t code_point = lead & (0x7FU >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    return code_point;
+}
+
+// The columns a terminal needs for text, which is neither its bytes nor its characters: "größe" is
+// 7 bytes and 5 columns. A byte that begins no UTF-8 character counts as one column.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            ++width;
+            text = tail_from(text, 1);
+            continue;
+        }
+        const std::uint32_t code_point = code_point_of(head(text, length));
+        if (!within(zero_width_ranges, code_point))
+            width += within(double_width_ranges, code_point) ? 2 : 1;
+        text = tail_from(text, length);
+    }
+    return width;
+}
 
 // "3d04h", "2h05m", "4m10s", "12s".
 short_text duration(long long seconds) {
@@ -56,6 +134,15 @@
     return duration(judged.facts.boot_now - at.value);
 }
 
+// Uptime is shown only for a child confirmed live, since since_boot describes a run that may have
+// ended; "-" for any other.
+short_text uptime_shown(const judged_slot& view) {
+    if (view.child == child_check::live) return time_since(view.read->since_boot);
+    short_text text{};
+    copy_text(text, "-");
+    return text;
+}
+
 // Shows an exit as "code 1" or "signal 9". It shows "-" when none was recorded, and "invalid" when
 // end_of found the file's value out of range.
 short_text end_shown(const read_end& end) {
@@ -74,6 +161,58 @@
 // recorded is shown as read.
 const char* state_text(const judged_slot& view) {
     return view.state ? view.state : shown(view.read->state_name.text);
+}
+
+// The columns of the slot table: the title, and the width a column has at least, so that a table
+// of short values always looks the same. The last column is never padded and needs no width.
+struct table_column {
+    const char* title;
+    std::size_t least;
+};
+constexpr std::size_t table_column_count = 7;
+constexpr std::array<table_column, table_column_count> table_columns{{
+    {"slot", 5},
+    {"name", 21},
+    {"state", 10},
+    {"pid", 8},
+    {"uptime", 7},
+    {"starts", 7},
+    {"last exit", 0},
+}};
+
+// No column grows wider than this for a long value (see print_row for what becomes of a longer
+// one). A task name of 63 plain characters still fits.
+constexpr std::size_t widest_column = 64;
+
+using table_cells = std::array<const char*, table_column_count>;
+using table_widths = std::array<std::size_t, table_column_count>;
+
+// The texts of one slot's row. The name and the state may lie in the buffers that shown() uses in
+// turn, so a row is measured or printed before more than one other row is made.
+struct table_row {
+    short_text slot, pid, uptime, starts, last_exit;
+    const char* name;
+    const char* state;
+
+    // In the order of table_columns; they point into this row.
+    table_cells cells() const {
+        return {{slot.data(), name, state, pid.data(), uptime.data(), starts.data(),
+                 last_exit.data()}};
+    }
+};
+
+// Made from the judged record alone, so that making a row again gives the same texts.
+table_row row_of(const judged_slot& view) {
+    const read_slot& slot = *view.read;
+    table_row row{};
+    row.slot = number_shown(slot.index);
+    row.name = shown(slot.name.text);
+    row.state = state_text(view);
+    row.pid = number_shown(slot.pid);
+    row.uptime = uptime_shown(view);
+    row.starts = number_shown(slot.starts);
+    row.last_exit = end_shown(slot.last_exit);
+    return row;
 }
 
 // The header uses the pass age and state letter that read_live_status filled in. time_since relies
@@ -119,20 +258,58 @@
                     shown(own_file));
 }
 
+// Widens the columns to hold the cells. A cell past widest_column does not count: one absurd value
+// must not stretch every row.
+void widen(table_widths& widths, const table_cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t width = display_width(cells[i]);
+        if (width > widths[i] && width <= widest_column) widths[i] = width;
+    }
+}
+
+void print_spaces(std::size_t count) {
+    std::printf("%*s", static_cast<int>(count), "");
+}
+
+// Prints the cells in their columns, one space between two columns. A cell wider than its column is
+// printed whole, and the rest of the row goes on in the next line, under its own columns.
+void print_row(const table_widths& widths, const table_cells& cells) {
+    // Where the column after the current one begins.
+    std::size_t next_column = 0;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        std::fputs(cells[i], stdout);
+        next_column += widths[i] + 1;
+        // The padding is counted here and not left to printf, whose field widths count bytes.
+        const std::size_t used = display_width(cells[i]);
+        if (used <= widths[i]) {
+            print_spaces(widths[i] - used + 1);
+        } else {
+            std::fputc('\n', stdout);
+            print_spaces(next_column);
+        }
+    }
+    std::puts(cells[cells.size() - 1]);
+}
+
 void print_table() {
     // With no slots there is no table at all, not even its header.
     if (judged.slot_count == 0) return;
-    std::puts("slot  name                  state      pid      uptime  starts  last exit");
+    table_cells titles{};
+    table_widths widths{};
+    for (std::size_t i = 0; i < table_column_count; ++i) {
+        titles[i] = table_columns[i].title;
+        widths[i] = table_columns[i].least;
+    }
+    // Every row is made twice, to be measured and to be printed, rather than kept: shown() has
+    // buffers for a few texts only.
     for (std::size_t i = 0; i < judged.slot_count; ++i) {
-        const judged_slot& view = judged.slots[i];
-        const read_slot& slot = *view.read;
-        // Uptime is shown only for a child confirmed live, since since_boot describes a run that
-        // may have ended.
-        const bool live = view.child == child_check::live;
-        std::printf("%-5s %-21s %-10s %-8s %-7s %-7s %s\n", number_shown(slot.index).data(),
-                    shown(slot.name.text), state_text(view), number_shown(slot.pid).data(),
-                    live ? time_since(slot.since_boot).data() : "-",
-                    number_shown(slot.starts).data(), end_shown(slot.last_exit).data());
+        const table_row row = row_of(judged.slots[i]);
+        widen(widths, row.cells());
+    }
+    print_row(widths, titles);
+    for (std::size_t i = 0; i < judged.slot_count; ++i) {
+        const table_row row = row_of(judged.slots[i]);
+        print_row(widths, row.cells());
     }
 }
 
